In a sparse puzzle where nearly all the other cells hold faint show-through or a lone pencil mark, the digits' darkness and height get measured from those marks. Both should come from the givens, even at 17 of them, so that marks aren't read as digits.

Both readers estimate what a digit of this grid looks like from a list that mixes givens with clutter, and both take the element at index `size * 3 / 4` after `std::nth_element`. That works only while the givens make up about a quarter of the list or more. `kFewestGivens` is 17, so a list of up to 81 entries can have givens in well under a quarter of it. The comment in `FindCellInk` already expects show-through to outnumber the givens, but the quartile does not hold for the sparsest puzzles.

Take 81 shapes, 17 givens of darkness 120 and 64 faint ones of darkness 15, with a `contrast` of 130. Today index 60 falls among the faint shapes, which occupy indices 0 to 63, so `reference` becomes 30. The shapes are then found again for digits supposedly that light, and the show-through probably passes as digits once it is weighed against 30. If the rank is kept within the 17 largest values, it is 64, the level is 120, and `reference` is clamped to 130, so the second search does not run. In the small-digit reader, 17 lone digits of height 12 and 64 lone marks of height 7 give a `digitHeight` of 7 today and 12 with the new rank. The same applies to `darknesses`.

I keep the quartile and only raise its rank to at least `size - kFewestGivens`. A higher fixed share, such as nine tenths, would shift the estimate for short lists too and lean on a few unusually dark or tall shapes. The raised rank exceeds the quartile only when there are more than 68 values, so shorter lists give the same level as now. Since three estimates need the same rule, one helper in the anonymous namespace serves all of them.

`FindCellInk` accepts lists from `kFewestGivens / 2` entries, so the subtraction has to be bounded to avoid unsigned wraparound. A well-filled grid with more than 68 shapes also gets a slightly higher rank, which should matter little where its digits are alike. The guarantee depends on the givens themselves reaching the list; a given lost earlier still weakens it. Tests should pin down a 17-given grid with faint shapes in all other cells, the same grid with lone pencil marks for `FindSmallCellInk`, and an ordinary grid whose reading stays as it is.

@@ -215,6 +215,18 @@
     return darkness;
 }
 
+// The digits' own level among `values` (not empty), one for each shape that may be a digit:
+// the upper quartile, but always one of the kFewestGivens largest, for a sparse puzzle's
+// givens may be fewer than a quarter of the shapes.
+template <typename T>
+T DigitLevel(std::vector<T> values) {
+    const size_t count = values.size();
+    const size_t rank =
+        std::max(count * 3 / 4, count - std::min(count, size_t{kFewestGivens}));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
 }  // namespace
 
 std::array<CCellInk, kCellCount> FindCellInk(const cv::Mat& straight, int cellSide) {
@@ -224,15 +236,12 @@
     // A shape's darkness is weighed against the grid's: its lines' where the digits are as
     // dark, the digits' own where they are much lighter (grey or coloured digits in a black
     // grid), so that a light digit is not taken for a smudge beside black lines. The digits'
-    // darkness is their upper quartile's: print showing through from the back of the page
-    // may make more shapes than the givens do, all of them faint.
-    std::vector<float> digitDarkness = DigitDarkness(shapes, cellSide);
+    // darkness is taken from the darkest shapes: print showing through from the back of the
+    // page may make more shapes than the givens do, all of them faint.
+    const std::vector<float> digitDarkness = DigitDarkness(shapes, cellSide);
     float reference = contrast;
-    if (int(digitDarkness.size()) >= kFewestGivens / 2) {
-        const auto upper = digitDarkness.begin() + digitDarkness.size() * 3 / 4;
-        std::nth_element(digitDarkness.begin(), upper, digitDarkness.end());
-        reference = std::clamp(2 * *upper, 1.0f, contrast);
-    }
+    if (int(digitDarkness.size()) >= kFewestGivens / 2)
+        reference = std::clamp(2 * DigitLevel(digitDarkness), 1.0f, contrast);
     if (reference < contrast) {
         shapes = CellShapes(straight, InkWithoutLines(straight, cellSide, contrast, reference),
                             cellSide);
@@ -359,10 +368,7 @@
         darknesses.push_back(cellGlyphs.front().darkness);
     }
     if (int(heights.size()) < kFewestGivens) return cells;
-    const size_t upper = heights.size() * 3 / 4;
-    std::nth_element(heights.begin(), heights.begin() + upper, heights.end());
-    std::nth_element(darknesses.begin(), darknesses.begin() + upper, darknesses.end());
-    const float digitHeight = float(heights[upper]), digitDarkness = darknesses[upper];
+    const float digitHeight = float(DigitLevel(heights)), digitDarkness = DigitLevel(darknesses);
 
     for (int cell = 0; cell < kCellCount; ++cell) {
         // A digit is the one glyph of its cell of about a digit's size, as tall and dark as
